Several tests of the pillar library can pass although the behaviour they describe is broken. Some expect false from a variable that may already be false before the call. The older-versions test reads a single version 1 layout and states a strictness rule that does not hold for other pillar counts, and version 0 is not read there. The damaged-layout test accepts a cut record that builds, and the kind limit is checked only from the refused side. These checks should fail when the library is wrong, without weakening what is checked today.

The common fault in these tests is that a check can succeed for a reason other than the one its comment gives. A test that cannot fail is worse than a missing one, because it suggests cover that does not exist. I want each affected check to start from a state that contradicts the expected result, or to include the neighbouring input that would expose a wrong rule.

The simplest cases are two of the LongBool variables called strict that are declared without a value and then expected to be false. One is compared with 0u after setStrictMatch(LongBool(false)), the other goes through EXPECT_FALSE after the round trip. LongBool has a defaulted constructor, so such a local holds whatever the stack held. If getStrictMatch reports success but writes nothing, the comparison reads an indeterminate value, and a zero there makes the test pass.

Starting both variables as true removes that chance. LongBool(true) has the raw value 0xFFFFFFFF, so a getter that writes nothing leaves 0xFFFFFFFF and fails the comparison with 0u every time. Initializing them to false would also remove the indeterminate read, but it would turn an occasional false pass into a permanent one, so it is the wrong repair.

The test with the recording scheme has the same weakness in a quieter form. It decodes into a default Scheme and then expects allowGarbagePillars to be false, which is the default of that field. The expected proportions, length, field of view and offset all differ from their defaults, so those comparisons do prove that something was decoded. The flag alone proves nothing, because a decoder that forgets it passes as well.

Setting allowGarbagePillars to true before the decode is enough. Serialization::deserialize is documented to replace every field of the scheme, so false afterwards can only come from the record. I prefer this to a second recording scheme that reports not strict, since that needs another switch on the class and still leaves the strict case unproven.

The older-versions test is the one whose stated rule is wrong. Its comment says that version 1 content reads as not strict, so that older layouts keep tolerating unknown pillars. The conversion to the current version is documented differently: garbage pillars are allowed exactly when the record holds two pillars. The test builds its record from {item, item}, so it hits precisely the count for which the general claim happens to be true.

Two inputs show the difference. A version 1 record with two pillars reads with a strict value of 0, and the present test confirms that. A version 1 record with three pillars should read as strict, 0xFFFFFFFF, which contradicts the comment, yet no present line tries it. A converter that always allowed garbage pillars would pass today, and with the three-pillar record in place it fails.

I therefore want one, two and three pillars, because the rule is an equality and needs a neighbour on both sides. With only two and three, a condition such as "at most two" would still pass. The strict variable starts as the opposite of the expected value for each record, so here too a getter that does nothing cannot agree by accident.

The name of that test speaks of older versions, but only version 1 is built. Version 0 stores a pillar as position and kind, without facing or field of view, and reaches the current form through two conversions. I can build it from PillarRecord and ContentVersion0 in the same way as version 1. After reading, each of its pillars must have a fov01 of 1.0, because such pillars see all round. The version 1 pillars store 0.5 and must keep it, which tells a stored value from a filled-in one. I leave angle01 of version 0 unchecked, because a pillar that sees all round faces no particular way.

A table of records fits better than six near-copies of the same steps, and a trace with version and pillar count says which record failed. The vector that receives the pillars has to live outside the loop. The empty-layout check that follows relies on it still holding pillars, and after the last record it holds three instead of two, so its comment needs to change too.

The test of cut and damaged layouts has a different gap. Odd lengths get a flipped bit and even lengths are only cut, but both end in the same check, which merely requires that the code and the environment agree. For an even, proper prefix that is too lenient: if the reader filled the missing bytes with zeros and built a room, the code would be Ok, the environment would exist, and the test would pass. In the other direction, a library that refused every input would pass as well.

An unflipped prefix has a definite answer. The record is read front to back, so any shorter prefix should run out of bytes, and only length == bytes.size() may succeed. I try every length first as it is, comparing both the code and the environment with that condition. Odd lengths then also go through the bit flip with the existing agreement check, since a flipped bit may leave a readable layout. I keep flips to odd lengths, so the generator yields the same sequence and the flipped inputs stay what they are.

The refusal test compares messages for values just outside the rules, and its final positive case is only the unmodified base layout. A limit that was off by one and refused 111 kinds would still refuse 112 with the expected text. The message about kind 3 also says that kind 111 is allowed for a single marker, and nothing here builds such a pillar. I add both as accepted layouts and count markers: two ordinary pillars of three markers give 6, and one of them replaced by a single marker gives 4. The 111 kinds get distinct proportions from 1/112 to 111/112, so that the layout is ordinary apart from its size. I do not build a room with the maximum number of pillars, because the environment keeps a table with one entry per pair of pillars, and that is a lot of memory for one boundary.

All of this stays within the tests and asks nothing new of the library, as far as its documented rules go. The point that most deserves a look when the tests run is the scheme with 111 kinds, since the constructor probably derives its height tolerance from the spacing of the proportions. I expect a small tolerance there and not a refusal, because the refusal text names 111 as supported.

@@ -113,7 +113,8 @@
     EXPECT_EQ(fov, 90.0f);
     EXPECT_EQ(offset, -0.5f);
 
-    LongBool strict;
+    // Starts as true so that the 0 below must have been written by the getter.
+    LongBool strict = true;
     first.setStrictMatch(LongBool(false));
     first.getStrictMatch(strict);
     EXPECT_EQ(strict.value, 0u);
@@ -215,7 +216,8 @@
     float length = 0.0f;
     second.getPillarLength(length);
     EXPECT_EQ(length, 1.3f);
-    LongBool strict;
+    // Starts as true, so a getter that writes nothing fails the check.
+    LongBool strict = true;
     second.getStrictMatch(strict);
     EXPECT_FALSE(strict);
     std::uint32_t kinds = 0;
@@ -235,27 +237,47 @@
 }
 
 TEST_F(PillarsLibrary, ReadsOlderVersionsAndEmptyLayouts) {
-    // Version 1, two pillars of kind 0, a three-marker scheme "ABC": garbage pillars allowed.
+    // Versions 0 and 1 do not store whether unknown pillars are tolerated. They are tolerated
+    // exactly when the record holds two pillars, so one and three pillars must read as strict.
     using namespace Serialization;
-    // Built from the version 1 records directly, since the library's own writer is not used to
-    // produce this older form.
-    const DirectedPillarRecord item(PositionRecord(1.0f, 0.0f, 2.0f), 0, 0.0f, 1.0f);
-    const ContentVersion1 content({item, item}, SchemeRecordA(3, 1.3f, {{0.5f}}, "ABC"));
-    const std::vector<std::uint8_t> bytes = SerializationVersion1::serialize(content);
-    ASSERT_EQ(bytes.at(0), 1u);
-    IDeserializedEnvironment layout = read(KestrovanixSerialization::Base64Converter::encode(bytes));
-    IScheme scheme;
-    layout.getScheme(scheme);
-    LongBool strict;
-    // Version 1 content reads as not strict, unlike the built-in scheme, so older layouts go on
-    // tolerating pillars they do not know.
-    scheme.getStrictMatch(strict);
-    EXPECT_FALSE(strict);
+    // Built from the older records directly, since the library's own writer is not used to produce
+    // these forms.
+    const SchemeRecordA schemeRecord(3, 1.3f, {{0.5f}}, "ABC");
+    const PillarRecord plain(PositionRecord(1.0f, 0.0f, 2.0f), 0);
+    const DirectedPillarRecord facing(PositionRecord(1.0f, 0.0f, 2.0f), 0, 0.25f, 0.5f);
+    // Version 0 has no field of view and gets the full turn; version 1 keeps the one it stores.
+    const struct {
+        std::vector<std::uint8_t> bytes;
+        std::uint8_t version;
+        std::size_t count;
+        float fov01;
+        bool strict;
+    } records[] = {
+        {SerializationVersion0::serialize(ContentVersion0({plain}, schemeRecord)), 0, 1, 1.0f, true},
+        {SerializationVersion0::serialize(ContentVersion0({plain, plain}, schemeRecord)), 0, 2, 1.0f, false},
+        {SerializationVersion0::serialize(ContentVersion0({plain, plain, plain}, schemeRecord)), 0, 3, 1.0f, true},
+        {SerializationVersion1::serialize(ContentVersion1({facing}, schemeRecord)), 1, 1, 0.5f, true},
+        {SerializationVersion1::serialize(ContentVersion1({facing, facing}, schemeRecord)), 1, 2, 0.5f, false},
+        {SerializationVersion1::serialize(ContentVersion1({facing, facing, facing}, schemeRecord)), 1, 3, 0.5f, true},
+    };
     std::vector<PillarData> pillars;
-    layout.getPillars(pillars);
-    EXPECT_EQ(pillars.size(), 2u);
-
-    // Reuses a vector that still holds two pillars, so reading an empty layout has to clear it.
+    for (const auto& record : records) {
+        SCOPED_TRACE("version " + std::to_string(record.version) + ", pillars " + std::to_string(record.count));
+        ASSERT_EQ(record.bytes.at(0), record.version);
+        IDeserializedEnvironment layout = read(KestrovanixSerialization::Base64Converter::encode(record.bytes));
+        IScheme scheme;
+        layout.getScheme(scheme);
+        // Starts as the opposite of what is expected, so the getter has to write it.
+        LongBool strict = !record.strict;
+        scheme.getStrictMatch(strict);
+        EXPECT_EQ(static_cast<bool>(strict), record.strict);
+        layout.getPillars(pillars);
+        EXPECT_EQ(pillars.size(), record.count);
+        for (const PillarData& pillar : pillars) EXPECT_EQ(pillar.fov01, record.fov01);
+    }
+
+    // Reuses a vector that still holds the three pillars of the last record, so reading an empty
+    // layout has to clear it.
     read("AgACAACAPwEAAAAAtEMAAAAAAA").getPillars(pillars);
     EXPECT_TRUE(pillars.empty());
 
@@ -315,6 +337,8 @@
                                                           "proportions 0", "kinds", "proportions 1", "kinds"}));
     std::vector<DirectedPillar> pillars;
     Scheme scheme;
+    // The opposite of what is expected below: a default scheme already holds false.
+    scheme.allowGarbagePillars = true;
     // Decoded with the serialization code directly, so the values are checked without a second
     // pass through the plugin interface. A strict scheme arrives as allowGarbagePillars being
     // false.
@@ -372,10 +396,26 @@
         EXPECT_EQ(failureOf([&] { createThroughSelector(layoutText(c.pillars, c.scheme)); }).second, c.message);
     }
     // The unmodified layout builds, so the refusals above come from the changes and not from the
-    // base data.
-    IEnvironment environment;
-    library.createEnvironment(layoutText(two, builtInScheme), environment);
-    EXPECT_TRUE(environment);
+    // base data. The other two lie just inside a rule: 111 kinds are the most a scheme may have,
+    // and kind 111 is no kind of the scheme but stands for a single marker.
+    Scheme mostKinds = builtInScheme;
+    mostKinds.proportions.clear();
+    for (int kind = 1; kind <= 111; ++kind) mostKinds.proportions.push_back({static_cast<float>(kind) / 112.0f});
+    std::vector<DirectedPillar> singleMarker = two;
+    singleMarker[1].kind = 111;
+    const struct {
+        std::vector<DirectedPillar> pillars;
+        Scheme scheme;
+        std::size_t markers;
+    } accepted[] = {{two, builtInScheme, 6}, {two, mostKinds, 6}, {singleMarker, builtInScheme, 4}};
+    for (const auto& a : accepted) {
+        IEnvironment environment;
+        library.createEnvironment(layoutText(a.pillars, a.scheme), environment);
+        ASSERT_TRUE(environment);
+        std::vector<vec3> markers;
+        environment.getMarkers(markers);
+        EXPECT_EQ(markers.size(), a.markers);
+    }
 }
 
 // Layout texts come from outside: cut or damaged records fail with a code, never worse.
@@ -386,9 +426,18 @@
     // Covers every prefix, from no bytes to the complete record.
     for (std::size_t length = 0; length <= bytes.size(); ++length) {
         std::vector<std::uint8_t> damaged(bytes.begin(), bytes.begin() + static_cast<long>(length));
-        // Odd lengths also get one flipped bit; even lengths are only cut. An odd length is at
-        // least 1, so the modulo never divides by zero.
-        if (length % 2 == 1) damaged[random() % length] ^= static_cast<std::uint8_t>(1u << (random() % 8));
+        // First only cut: a shorter record lacks bytes the reader needs, so the complete one alone
+        // may build, and it has to.
+        IEnvironment fromCut;
+        const auto [cutCode, cutMessage] = failureOf([&] {
+            library.createEnvironment(KestrovanixSerialization::Base64Converter::encode(damaged), fromCut);
+        });
+        EXPECT_EQ(cutCode == Codes::Ok, length == bytes.size()) << length << " " << cutMessage;
+        EXPECT_EQ(static_cast<bool>(fromCut), length == bytes.size()) << length;
+        // Odd lengths are tried again with one flipped bit. An odd length is at least 1, so the
+        // modulo never divides by zero.
+        if (length % 2 == 0) continue;
+        damaged[random() % length] ^= static_cast<std::uint8_t>(1u << (random() % 8));
         IEnvironment environment;
         const auto [code, message] = failureOf([&] {
             library.createEnvironment(KestrovanixSerialization::Base64Converter::encode(damaged), environment);
